Failures on a file that exists are not handled as the header promises. `ReadFileBytes` should return an empty string for a file it cannot read, yet it can throw when reading fails after the open, for example on a folder. `FileDifference` treats an existing file that cannot be opened as an empty one, so it reports no difference when nothing is expected. Make it name the path and say that the file cannot be read. A missing file must still compare as empty. `WriteFileBytes` should also throw when closing the file fails, because that error is lost today.

`ReadFileBytes` builds its result from a pair of `std::istreambuf_iterator<char>` over an `std::ifstream`. Its comment covers a file that cannot be opened: the stream buffer delivers nothing and the string is empty. It does not cover a file that opens and then fails to read. The header promises an empty string for any file that cannot be read, so that second case breaks the contract.

The cause is that the iterators talk to the stream buffer directly and bypass the stream's error handling. In libstdc++ the file buffer throws when the underlying read fails, and nothing between the buffer and the caller catches it. On Linux a folder can be opened for reading there, and the first read then fails. `ReadFileBytes` on a folder therefore throws an exception that does not mention the path.

`FileDifference` has a related problem because it passes the result of `ReadFileBytes` straight to `ByteDifference`. The empty string stands for an empty file, a missing file and a file that cannot be opened. Suppose a file holds data but its permissions prevent the open. Compared with `""`, it gives `""`, which tests take as success. If I only made `ReadFileBytes` stop throwing, a folder compared with `""` would begin to pass as well, so a loud failure would become a silent one. Both functions have to change together.

I want one internal reader that keeps "no bytes" apart from "not readable", and `std::optional<std::string>` says that directly. `_ReadWhole` calls `in.read` in chunks of 4096 bytes and appends `gcount()` bytes each time. Unlike the iterators, `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`. The loop ends when the stream is no longer good, and `bad()` then separates a failed read from a normal end of file. Wrapping the iterator version in a `try` block would also stop the exception, but checking the stream state fits the way `WriteFileBytes` already detects errors.

Not every standard library reports a failed read of a folder in that way, and some may treat it as an immediate end of file. `_ReadWhole` therefore also asks `fs::is_directory`, using the overload that takes a `std::error_code` so that the query itself does not throw. For other read errors I rely on the library setting `badbit`. A failure in the middle of a file discards the bytes read so far, since a partial string would look like real content.

A missing file needs care. The header documents it as empty, and export tests compare `FileDifference` with `""`, so some of them probably count on an absent file matching empty bytes. I keep that meaning. `FileDifference` returns the new message only when `_ReadWhole` gives no value and `fs::status` reports a type other than `not_found`. If the status cannot be determined at all, the type is not `not_found` either, so the file is reported as unreadable, which is the safer answer.

Two inputs show the effect. For a folder `out` and expected bytes `""`, `FileDifference` today either throws, as with libstdc++, or returns `""` where the open fails. With the new logic it returns `out: cannot be read, 0 bytes expected`. For a missing `none.csv` and expected `"x"`, `ByteDifference` receives an empty string and `"x"` today, and it still does afterwards, so the text stays the same. An ordinary file of exactly 4096 bytes takes two reads, where the second delivers nothing and sets end of file, and all 4096 bytes are returned.

`WriteFileBytes` has the matching gap on the output side. It checks `flush()`, but the file is closed later by the destructor of `out`, which has no way to report an error. Some file systems, network ones for instance, may report a failed write only at close. Calling `out.close()` and then testing `out` covers the open, the write, the final flush and the close, because the error bits stay set once they are raised. The exception type and its text do not change.

A test should pin down that `ReadFileBytes` on a folder returns `""`, and that `FileDifference` on a folder is not empty and contains the path, even when `""` is expected. It should also check that a missing file compared with `""` still gives `""`, and that contents of 0, 4096 and 4097 bytes survive a write and a read. A failing close is hard to provoke portably, so I would leave that case without a dedicated test.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +35,32 @@
     return strOut + "\"";
 }
 
+// The whole file, or no value when it cannot be opened or a read fails before its end. An empty
+// file gives an empty string, so the two can be told apart.
+std::optional<std::string> _ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Some platforms open a folder like a file, and not every library then reports the failed read.
+    std::error_code ec;
+    if (!in || fs::is_directory(path, ec))
+        return std::nullopt;
+    std::string strBytes;
+    char acChunk[4096];
+    // read turns an exception of the stream buffer into badbit; the end of the file sets only
+    // eofbit and failbit, after gcount has told how many bytes the last chunk holds.
+    do {
+        in.read(acChunk, sizeof acChunk);
+        strBytes.append(acChunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt; // part of a file would pass for its content
+    return strBytes;
+}
+
 } // namespace
 
 std::string ReadFileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads every byte unformatted; a file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened, or fails while it is read, gives an empty string.
+    return _ReadWhole(path).value_or(std::string());
 }
 
 void WriteFileBytes(const fs::path& path, std::string_view svBytes) {
@@ -47,8 +68,10 @@
         fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(svBytes.data(), static_cast<std::streamsize>(svBytes.size()));
-    // flush reports a failed write as well, so the exception covers short or failed writes.
-    if (!out.flush())
+    // close writes what is still buffered, and the error bits of a failed open or write stay set,
+    // so the exception covers these and a failed close, which the destructor would swallow.
+    out.close();
+    if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -74,7 +97,15 @@
 }
 
 std::string FileDifference(const fs::path& path, std::string_view svExpected) {
-    const std::string strDifference = ByteDifference(ReadFileBytes(path), svExpected);
+    const std::optional<std::string> optBytes = _ReadWhole(path);
+    // A missing file compares as an empty one. A file that is there but cannot be read is always a
+    // difference, or it would match when no bytes are expected.
+    std::error_code ec;
+    if (!optBytes && fs::status(path, ec).type() != fs::file_type::not_found)
+        return path.string() + ": cannot be read, " + std::to_string(svExpected.size()) +
+               " bytes expected";
+    const std::string strDifference =
+        ByteDifference(optBytes.value_or(std::string()), svExpected);
     // An empty result passes through unprefixed, so callers can still test it for empty.
     return strDifference.empty() ? strDifference : path.string() + ": " + strDifference;
 }
